Key names in driver scripts are accepted only in the exact lower-case spelling that the engine uses. "Delete", "Ctrl+A" or "enter" is treated as an unknown key, although the intended key is obvious, so script authors have to memorise one spelling per key.

Please make the lookup from name to key ignore ASCII letter case. It should also accept these common alternatives: enter, esc, escape, del, arrowleft, arrowright, arrowup and arrowdown, plus control, cmd, command and meta in place of ctrl. Names that work today must keep working, unknown names must still be refused, and the name reported for a key must not change.

KeyFromName walks kKeyNames and compares the caller's text with each row by plain equality. The rows hold lower-case names such as "backspace" and "delete", so a name is found only when it matches one of them character for character. That suits text produced by KeyName, but it is strict for text that a person writes. The header describes these names as the ones used in driver scripts, so the usual author is probably someone typing a script by hand.

Two kinds of mismatch matter here. The first is letter case: "Delete" and "Ctrl+A" are how keyboards and manuals print these names. The second is vocabulary: many people write "enter", "esc" or "del", browsers report "ArrowLeft" and "Meta", and a Mac user thinks of "cmd" where this table says "ctrl". In both cases the meaning is clear and the function still returns false.

The most direct option would be to add further rows to kKeyNames, for example a second row for Key::Delete. KeyName scans the same table and returns the first row that fits, so its result would then depend on the order of the rows. Key combinations would also multiply: each other word for ctrl would need a row for every shortcut that uses it. I prefer to keep one row per key, and to translate the incoming name into the table's spelling before the existing scan.

The translation works on parts between plus signs. CanonicalKeyName lowers the whole text, takes each part in turn, replaces it if kPartAliases knows it, and joins the parts with plus signs again. One "control" entry therefore serves every shortcut whose table name starts with "ctrl". Whole parts are compared, so "del" does not touch the beginning of "delete", and "esc" does not touch "escape", which has an entry of its own.

Take "Del" as the first example. Under the present comparison it equals no lower-case row, so the function returns false and key keeps its value. Under the new lines it is lowered to "del", the alias entry turns that into "delete", and the scan finds the row for Key::Delete. The plain "Delete" is simpler: lowering alone gives "delete", no alias applies, and the same row matches.

"Cmd+A" shows the combined case. Today it is compared as it stands and refused. With the translation it is lowered to "cmd+a" and split into "cmd" and "a". The first part becomes "ctrl", the second has no alias, and the joined text is "ctrl+a", which is the name that the header gives as an example for driver scripts. The lookup then succeeds exactly as if the author had written that name.

Names that are valid today must come through unchanged. They are in lower case already, and none of the alias words is itself a part of a name in the table, so a known name such as "shift+tab" is rebuilt as the same text. Malformed input needs no special branch. An empty name stays empty, "ctrl+" keeps its trailing plus sign, and a lone "cmd" becomes "ctrl". None of these results is a key's name, so they are refused. A combination the engine has no key for, such as "ctrl+enter", becomes "ctrl+return" and is refused as well. In these failures key is not written, since the assignment still happens only inside a match.

For the lower-casing I want a small ASCII helper and not std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which can occur if a script contains UTF-8 text. The helper changes only the letters A to Z and leaves other bytes alone. Such bytes then match no row, which is the right outcome. The price of the translation is up to two short strings per lookup, and that is negligible for a function that probably runs when a script line is parsed or a key arrives.

KeyName keeps its behaviour, because its loop and its table rows stay as they are. The round trip through a different spelling therefore normalises: a key found through "Escape" is reported as "back". I want a comment there to say so, since a reader who sees the aliases might otherwise expect the text to come back as it was typed. The comment above kKeyNames needs an addition too. With the input lowered and aliases replaced, a row written with a capital letter, or with an alias as one of its parts, could no longer be found by name.

A test should first pin down that every name KeyName returns for a key leads back to that key. Then it should check "Delete", "DEL", "Enter", "Escape", "ArrowLeft" and "Cmd+A" against their keys, and confirm that KeyName still answers "delete" and "back". For refusals, "", "ctrl", "cmd" and "ctrl+enter" should return false with key holding the value it had before the call. The last point is worth stating explicitly, because callers may rely on a default that they set beforehand.

@@ -12,12 +12,16 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Both lookups below scan this table, so a Key without a row here gets an empty name and cannot be
-// found by name.
+// found by name. The names are in lower case and use no spelling from the left column of
+// kPartAliases, as KeyFromName brings its argument to that form before it compares.
 constexpr std::pair<Key, const char*> kKeyNames[] = {
     {Key::Backspace, "backspace"},
     {Key::Delete, "delete"},
@@ -46,8 +50,55 @@
     {Key::Digit8, "8"},
     {Key::Digit9, "9"},
 };
+
+// Other spellings of one part of a key name, each with the spelling that kKeyNames uses. A part is
+// what stands between plus signs, so the one row for "cmd" covers "cmd+c" and "cmd+v" alike.
+constexpr std::pair<std::string_view, std::string_view> kPartAliases[] = {
+    {"enter", "return"},
+    {"esc", "back"},
+    {"escape", "back"},
+    {"del", "delete"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"control", "ctrl"},
+    {"cmd", "ctrl"},
+    {"command", "ctrl"},
+    {"meta", "ctrl"},
+};
+
+// Leaves all but A to Z alone, whatever the locale, so UTF-8 bytes pass through unharmed.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Brings a name to the form of kKeyNames: "Cmd+V" gives "ctrl+v". Unknown parts are only lowered,
+// so the result need not be the name of any key.
+std::string CanonicalKeyName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
+    std::string canonical;
+    std::string_view rest = lower;
+    while (true) {
+        const size_t plus = rest.find('+');
+        std::string_view part = rest.substr(0, plus);
+        for (const auto& [alias, known] : kPartAliases)
+            if (part == alias) {
+                part = known;
+                break;
+            }
+        canonical += part;
+        if (plus == std::string_view::npos)
+            return canonical;
+        canonical += '+';
+        rest.remove_prefix(plus + 1);
+    }
+}
 } // namespace
 
+// Gives the kKeyNames spelling even for a key that was found by another one: "Escape" comes back
+// as "back".
 const char* KeyName(Key key) {
     for (const auto& [k, name] : kKeyNames)
         if (k == key)
@@ -55,9 +106,11 @@
     return "";
 }
 
+// Takes any letter case and the spellings of kPartAliases. An unknown name leaves key as it was.
 bool KeyFromName(std::string_view name, Key& key) {
+    const std::string canonical = CanonicalKeyName(name);
     for (const auto& [k, known] : kKeyNames)
-        if (name == known) {
+        if (canonical == known) {
             key = k;
             return true;
         }
